The prolog piece-boundary test sizes its long comment with bare numbers, and it spells out the XML declaration and comment delimiters separately for the short and long prologs. Derive the comment's length from the prolog text itself, so that the two prologs cannot drift apart.

The test reads a document with a short prolog, then builds a long prolog for every value of `within` so that the root's start tag begins `within` bytes before the boundary. The comment's fill is computed as `kXFDLReadPiece - within - 4 - 3 - 22 - 1`. A reader has to work out that 4 and 3 are the comment delimiters, 22 is the declaration with its line feed, and 1 is the line feed after the comment. The same declaration is written once for the short prolog and again in the loop, and `<!--x-->` appears both in the short document and in the `find` call, with its length repeated as the 8 passed to `replace`.

These numbers are correct today, but they depend on literals that sit elsewhere in the test. If the declaration gained an encoding, the `ASSERT_EQ` on `prolog.size()` would fail and someone would have to count characters again. If only one of the two declarations changed, the expected tree would probably no longer match for a reason unrelated to piece boundaries. I want one description of the prolog's shape, with both the short and the long variant made from it, and the overhead measured by building the prolog around an empty comment. Naming the four numbers as constants would explain them, but they would still be copies of the text's lengths. Two small local lambdas are enough, because no other code needs this shape.

The generated documents must stay byte for byte what they are. With `within` 0 and a piece of 65536 bytes, the present arithmetic gives 65506 `x` characters. The measured overhead is 21 characters of declaration, a line feed, 7 characters of delimiters and a final line feed, which is 30, so the new computation also gives 65506. With `within` 10 both give 65496. The short comment made with a count of 1 is `<!--x-->`, whose size is the 8 that `replace` takes now.

The size assertion stays, since it states directly where the root tag must fall, and so does the check that the short comment is found in the tree. The loop still covers every byte of the root tag, including both ends, and `expect_same` receives the same text, expectation and label. No new case is needed, because the existing assertions already pin down the placement that the simplified arithmetic has to produce.

@@ -123,17 +123,24 @@
 TEST_F(XfdlPieceBoundary, PrologAcrossPieceBoundariesIsKeptWhole) {
     const std::string root = "<XFDL version=\"4.0.0\" sid=\"Form\">";
     const std::string rest = "<page sid=\"P\"><field sid=\"F\"><value>v</value></field></page></XFDL>\n";
-    const Read shortProlog = from_memory("<?xml version=\"1.0\"?>\n<!--x-->\n" + root + rest);
+    // The prolog, short or long: the XML declaration and a comment of n letters, a line each.
+    const auto comment_of = [](size_t n) { return "<!--" + std::string(n, 'x') + "-->"; };
+    const auto prolog_of = [](const std::string &comment) {
+        return "<?xml version=\"1.0\"?>\n" + comment + "\n";
+    };
+    const size_t aroundLetters = prolog_of(comment_of(0)).size();
+    const std::string shortComment = comment_of(1);
+    const Read shortProlog = from_memory(prolog_of(shortComment) + root + rest);
     ASSERT_EQ(shortProlog.status, 0) << shortProlog.tree;
     pwstest::TempDir dir("pws_xfdl_pieces_");
     for (size_t within = 0; within <= root.size(); ++within) {
-        const std::string comment = "<!--" + std::string(kXFDLReadPiece - within - 4 - 3 - 22 - 1, 'x') + "-->";
-        const std::string prolog = "<?xml version=\"1.0\"?>\n" + comment + "\n";
+        const std::string comment = comment_of(kXFDLReadPiece - within - aroundLetters);
+        const std::string prolog = prolog_of(comment);
         ASSERT_EQ(prolog.size(), kXFDLReadPiece - within);
         Read expected = shortProlog;
-        const size_t at = expected.tree.find("<!--x-->");
+        const size_t at = expected.tree.find(shortComment);
         ASSERT_NE(at, std::string::npos);
-        expected.tree.replace(at, 8, comment);
+        expected.tree.replace(at, shortComment.size(), comment);
         expect_same(dir, prolog + root + rest, expected, "root tag byte " + std::to_string(within));
     }
 }
